The tests for measuring a line of text with its style's font leave the text's own width factor at its default. Cover stretched and narrowed texts, with and without a font, and a right-justified text after it is stretched, so that a measure ignoring the factor is caught.

The extents table pairs a style with an expected length for "ABCD" at height 2, and the loop builds each text without touching its width factor. OdDbText defaults that factor to 1.0, so a measure that dropped it entirely would still satisfy all three rows. The justified test has the same blind spot: it adjusts the text once and checks that the box ends at x = 50, again at the default factor.

I give the table a widthFactor column instead of writing a separate test, because the factor multiplies the same font advances that the table already pins down. The three present rows state 1.0 and keep their lengths. The narrow font at factor 1 gives 4 * 0.5 * 2 = 4, and the new row at factor 2 expects 8. Without a font the length is 8 at factor 1, and the new row at 0.5 expects 4. One factor above 1 and one below it show both stretching and narrowing, and between them they cover a style with a font and a text without one.

For the justified text the factor matters twice, since adjustAlignment places the baseline's start from the measured width and the extents then measure the drawn text. I stretch the same text after its first checks and adjust it again. If the placement ignored the factor while the extents honoured it, the right end would run past 50. I therefore check that the end stays at 50 and that the distance from 50 back to the start doubles. Comparing with the first box keeps this independent of the style the loop is on.

The count of two font requests must still hold. The new rows reuse the narrow style and the null style, so no further font has to be chosen, and the existing message about choosing each style's font once now also covers a style used by two texts. The width factor has to be set before the extents are taken, so the loop keeps the text in a variable first.

@@ -195,16 +195,21 @@
     struct Case {
         const char* name;
         OdDbObjectId style;
+        double widthFactor;
         double length; // of "ABCD" at height 2
     };
     const std::vector<Case> cases = {
-        {"narrow font", narrow, 4 * 0.5 * 2},
-        {"wide font", wide, 4 * 1.2 * 2},
-        {"no font: a letter as wide as high", OdDbObjectId(), 4 * 1.0 * 2},
+        {"narrow font", narrow, 1.0, 4 * 0.5 * 2},
+        {"wide font", wide, 1.0, 4 * 1.2 * 2},
+        {"no font: a letter as wide as high", OdDbObjectId(), 1.0, 4 * 1.0 * 2},
+        {"narrow font, stretched to twice its width", narrow, 2.0, 4 * 0.5 * 2 * 2},
+        {"no font, narrowed to half the width", OdDbObjectId(), 0.5, 4 * 1.0 * 2 * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OdGeExtents3d box = extentsOf(text("ABCD", c.style, 2.0));
+        OdDbTextPtr t = text("ABCD", c.style, 2.0);
+        t->setWidthFactor(c.widthFactor);
+        const OdGeExtents3d box = extentsOf(t);
         EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, c.length, 1e-9);
     }
     EXPECT_EQ(host.requests, 2) << "each style's font is chosen once";
@@ -219,6 +224,12 @@
         const OdGeExtents3d box = extentsOf(t);
         EXPECT_NEAR(box.maxPoint().x, 50.0, 1e-9);
         EXPECT_NEAR(box.minPoint().y, 10.0, 1e-9);
+        // Stretched, it still ends there and begins twice as far before it.
+        t->setWidthFactor(2.0);
+        t->adjustAlignment(db);
+        const OdGeExtents3d stretched = extentsOf(t);
+        EXPECT_NEAR(stretched.maxPoint().x, 50.0, 1e-9);
+        EXPECT_NEAR(50.0 - stretched.minPoint().x, 2 * (50.0 - box.minPoint().x), 1e-9);
     }
 }
 
